open_folder_in_file_manager assumes its argument is a folder. When the path names an existing file, the file manager is still asked to show that path as a folder. If the service is unavailable, the file itself opens in its default application, so the user asks for a location and gets a document viewer.

For an existing file, show the folder that holds it with the file selected. Where the file manager service cannot select items, or cannot be reached, the user should still get the containing folder. Folders, missing paths and the treatment of timeouts should stay as they are.

open_folder_in_file_manager turns its argument into a URI and passes that URI to show_through_dbus. If the answer is not Delivery::Taken, it passes the same URI to launch_default. At no point does it ask what the path names. For a folder both steps are right. For a file both are wrong, because ShowFolders expects folder URIs and launch_default opens whatever application is registered for the URI it receives.

Take /srv/docs/report.pdf as an existing file. Today the bus call is ShowFolders with file:///srv/docs/report.pdf, and what happens next depends on how the service treats a folder URI that is not a folder. If the service is absent, launch_default receives file:///srv/docs/report.pdf, and the PDF opens in a viewer. The function then reports success, although no folder has been shown.

The FileManager1 interface already has a method for this case. ShowItems takes the same arguments as ShowFolders, an array of URIs and a startup id, and it opens the containing folder with the items selected. The existing "(^ass)" variant therefore fits both methods, and show_through_dbus only needs the method name as a parameter. A second function with its own copy of the connection, reply and error handling would gain nothing.

The decision about what the path names belongs before any delivery, since both the bus call and the fallback depend on it. I resolve the path into a small structure that holds the folder's URI and, for a file, the item's URI as a std::optional. The fallback then always uses the folder URI, so it can no longer open the file by accident. Passing a boolean along instead would leave each step to work out the parent for itself.

I convert the path with file_uri before I look at the filesystem. That way a path that file_uri refuses, which probably includes every relative one, still fails with the same reason as now. Only then do I query the status, using the std::filesystem::status overload that takes an error code, because nothing should throw across the command boundary. That overload follows symbolic links, so a link to a directory counts as a folder and a link to a file counts as a file.

A path that does not exist, or whose status cannot be determined because access is denied, keeps today's route: its own URI goes to ShowFolders and then to the default application. I considered rejecting a missing path with a message of our own, but that would change results for callers, and the desktop can report on it already. Only a path that exists and is not a directory takes the new route. A trailing slash after a file name makes the status query fail, so such a path also stays on the old route.

Some services may implement ShowFolders but not ShowItems. They answer with the unknown method error, which GIO maps to G_DBUS_ERROR_UNKNOWN_METHOD. Delivery currently has no way to express this, since every error except a timeout becomes NoService. I add an Unsupported value for it, and in that case the containing folder goes to the same service through ShowFolders. Going straight to the default application would bypass a file manager that has just answered.

I do not retry with ShowFolders after other errors. If the service cannot be started, a second call would probably repeat the same failure and make the caller wait again, so NoService from ShowItems leads directly to launch_default with the folder URI. A timeout still counts as Taken for either method, for the reason that the existing comment gives: the service is probably starting, and a fallback would open the folder twice. For a plain folder, an Unsupported answer from ShowFolders is simply not Taken, so it reaches launch_default just as it does today.

With the new behaviour, /srv/docs/report.pdf yields the folder URI file:///srv/docs and the item URI file:///srv/docs/report.pdf. The first call is ShowItems with the item URI. If that method is unknown, ShowFolders follows with file:///srv/docs, and if the service is absent, launch_default gets file:///srv/docs. For the folder /srv/docs there is no item URI, so the only bus call is ShowFolders with file:///srv/docs, as before.

The cost is in the blocking time. Each call may wait for up to kFileManagerTimeoutMs, and a file can now need two calls if the first one is answered with the unknown method error. That answer normally comes quickly from a running service, so I accept this, but the comment at the top of the file has to say it. The same comment must also separate a file given to open_folder_in_file_manager from one given to open_with_default_app, which still goes to the default application. In file_commands.cpp the caller only adds the path to the failure reason, so it needs no change.

A test should use a fake FileManager1 service on a private session bus and record the method and URIs it receives. It should pin down ShowFolders for a directory and for a missing path, and ShowItems for an existing file whose name contains a space. It should also check that an unknown method error on ShowItems leads to ShowFolders with the parent's URI, and that a ShowItems call without a reply leads to no second call. A file directly under the root is worth checking as well, since its parent must come out as file:///.

@@ -1,15 +1,21 @@
 /*
  * Turns absolute paths into file URIs and hands them to the desktop through GIO. A folder goes
  * first to the file manager service on the session bus, and reaches the default application only
- * when that attempt fails for a reason other than a timeout; files and other URIs go straight to
- * the default application. The bus call blocks its caller for up to kFileManagerTimeoutMs.
+ * when that attempt fails for a reason other than a timeout. A file passed in place of a folder
+ * is shown selected in the folder that holds it, and the default application then gets that
+ * folder, not the file. open_with_default_app sends files and other URIs straight to the default
+ * application. Each bus call blocks its caller for up to kFileManagerTimeoutMs; showing a file
+ * takes a second call when the service does not know the method that selects it.
  */
 #include "platform/opener.h"
 
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/child_environment.h"
 
@@ -42,12 +48,34 @@
   return std::string(uri.get());
 }
 
-enum class Delivery { Taken, NoService };
+// The folder to show and, when the path named a file, the item to select in it.
+struct FolderTarget {
+  std::string folder_uri;
+  std::optional<std::string> item_uri;
+};
 
-// Asks the desktop's file manager service. A reply that does not come in time
-// still counts as taken: the service exists and is probably starting, and falling
-// back as well would open the folder twice.
-Delivery show_through_dbus(const std::string& uri) {
+// An existing file is shown inside its parent. Any other path, a missing one included, is taken
+// as the folder itself and left to the desktop to report on.
+Result<FolderTarget> folder_target(std::string_view path) {
+  auto uri = file_uri(path);
+  if (!uri) return uri.failure();
+  const std::filesystem::path named(path);
+  std::error_code ignored;
+  const auto status = std::filesystem::status(named, ignored);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+    return FolderTarget{*uri, std::nullopt};
+  auto parent = file_uri(named.parent_path().string());
+  if (!parent) return parent.failure();
+  return FolderTarget{*parent, *uri};
+}
+
+// Unsupported: the service answered, but does not know the method.
+enum class Delivery { Taken, Unsupported, NoService };
+
+// Calls a method of the desktop's file manager service that takes URIs and a startup id. A reply
+// that does not come in time still counts as taken: the service exists and is probably starting,
+// and falling back as well would open the folder twice.
+Delivery show_through_dbus(const char* method, const std::string& uri) {
   std::unique_ptr<GDBusConnection, GObjectDeleter> bus(
       g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return Delivery::NoService;
@@ -57,13 +85,24 @@
   GError* raw = nullptr;
   // The call takes over the floating parameter variant, so only the reply needs releasing.
   std::unique_ptr<GVariant, GVariantDeleter> reply(g_dbus_connection_call_sync(
-      bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, "ShowFolders",
+      bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, method,
       g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs,
       nullptr, &raw));
   ErrorPtr error(raw);
   if (reply || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
     return Delivery::Taken;
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+    return Delivery::Unsupported;
   return Delivery::NoService;
+}
+
+// A service that cannot select items is still asked for the folder around them.
+Delivery show_in_file_manager(const FolderTarget& target) {
+  if (target.item_uri) {
+    const Delivery selected = show_through_dbus("ShowItems", *target.item_uri);
+    if (selected != Delivery::Unsupported) return selected;
+  }
+  return show_through_dbus("ShowFolders", target.folder_uri);
 }
 
 Status launch_default(const std::string& uri) {
@@ -79,10 +118,10 @@
 }  // namespace
 
 Status open_folder_in_file_manager(std::string_view folder) {
-  auto uri = file_uri(folder);
-  if (!uri) return uri.failure();
-  if (show_through_dbus(*uri) == Delivery::Taken) return ok_status();
-  return launch_default(*uri);
+  auto target = folder_target(folder);
+  if (!target) return target.failure();
+  if (show_in_file_manager(*target) == Delivery::Taken) return ok_status();
+  return launch_default(target->folder_uri);
 }
 
 Status open_with_default_app(std::string_view path_or_uri) {
